The help book tests check that each number taken from a worked example or from the sweep page still stands on its page, but any occurrence of those characters counts. A page that now says 1250 or 250.00, or that only has an image 250 pixels wide, still passes as quoting 250. A quote should count where the reader sees it as a complete number in the text. When it fails, the message should say whether the number is gone, is part of a longer one, or stands in markup. Cases with made-up page text should pin this down.

Both quote checks ask the same question today: `find` looks for the characters of the quote in the raw text of the page, and anything other than `npos` passes. That is a search for a substring, while the comment at the top of the file promises that the page holds the quote. The two differ as soon as the digits occur in some other role.

Short quotes are the weak ones. Take "250" as the quote and a page that reads "f = 1250 mm". `find` returns the position of the 2 in 1250, the check passes, and the test reports that the page still quotes 250. The same happens with "250.00", where the page claims more decimals than the quote has, and with "1.250", where the digits are merely the decimals of another value. In each case somebody has changed the page and the check that should notice it stays green.

The search also runs over the HTML source and not over what a reader sees. With the tag `<img src="lens.png" width="250">` the present check passes for "250" even if no sentence of the page mentions the value any more. An HTML comment has the same effect.

The other two checks on a quote do not close this gap. `EXPECT_NEAR` and the comparison with `Rounded` tie the program's value to the table in the test, and neither looks at the page. The `find` line is the link between the table and the book, so it has to be strict for the other two to say anything about what the reader is told.

I put the rule into one helper, `Unquoted`, used by both tests. It returns the reason why the number is not quoted, or an empty string when it is. This is the convention of the link check just above it, which also ends by returning an empty string for a good link. A bool would do for passing or failing, but then the failure text could only be the present "the page no longer quotes it", which misleads somebody who sees the digits on the page. With `EXPECT_EQ` against an empty string the reason is printed by the test framework, and the surrounding `SCOPED_TRACE` already names the quote.

The helper walks over all occurrences, because the first one may be the wrong one. For "1250 mm, then 250 mm" and the quote "250", the first hit lies inside 1250 and the second stands alone, so the result is empty and the quote counts. Stopping at the first hit would reject a correct page. When no occurrence counts, the reason describes the last one met, and its wording does not claim that there are no others.

For each hit I extend the match to the left over digits and points, and to the right over digits and over a point that a digit follows. If nothing was added, the number is complete. For "250.00 mm" the match grows to 250.00 and the message becomes "the page has it as part of 250.00". The right side has to treat the point with care: in "The focal length is 250. It grows" the point ends the sentence, a space follows it, and the quote must still count.

Signs stay out of the rule on purpose. The sweep test has a quote with a minus sign in it, and that sign is searched for as part of the text, as before. A quote without a sign still matches behind a minus, so "224.27" counts in "-224.27 mm". A hyphen in running text can also be a dash or part of a range, so refusing it could reject sound pages. One case states this choice, so that nobody has to guess whether it was intended.

For markup I look back from the hit to the nearest angle bracket. If that is an opening one followed directly by a letter or an exclamation mark, the hit lies inside a tag or a comment and is passed over. The look at the next character matters because a page may write an inequality with a bare sign: in "0 < 0.60 < 1" the bracket before 0.60 is followed by a space, so the number counts as text. Stripping the tags with a regular expression first would be the alternative, but it needs the same distinction and builds a second copy of the page for every quote. A full HTML parser would be far too much for this question.

A character test for a letter needs `<cctype>`, and the argument is cast to `unsigned char`, since the pages are probably UTF-8 and a negative `char` is not allowed there. For digits a plain comparison is enough. The lambda for them also checks the index against the page's size, so a number at the very end of the page needs no special treatment. On the left, `first > 0` guards the start.

The helper needs its own test, since the real pages should only ever exercise the passing path. A table of made-up page texts covers the accepted forms: alone in a sentence, before a full stop, as the entire text, with and without its sign, behind a less-than sign, and after a longer number. The refused forms are compared with their full message: the end of a longer number, extra decimals, the decimals of another number, an attribute, a comment, and no occurrence at all. Comparing the message and not just whether it is empty also checks how far the match is extended.

The remaining risk is a page that satisfies the old check only by accident. The table of quotes is meant to hold each number as its page writes it, so I expect the real pages to pass, but the book itself still has to be run through the stricter check. The values from the program, their tolerances and the rounding are not touched. The comment at the top of the file has to say that the page shows the quote as a number of its own, because "holds it" describes the weaker search.

@@ -5,8 +5,9 @@
 // data/getting_started.py beside this test (Malitson's index of fused silica; Self's
 // formula for a waist imaged by a thin lens and the eigenmode of a round-trip matrix,
 // Siegman, "Lasers", ch. 17 and 21; the flat-concave resonator of Kogelnik and Li, Appl.
-// Opt. 5, 1550 (1966)). Each quote is checked three ways: the page holds it, the value
-// that the program shows rounds to it, and that value agrees with the script's.
+// Opt. 5, 1550 (1966)). Each quote is checked three ways: the page shows it as a number of
+// its own, the value that the program shows rounds to it, and that value agrees with the
+// script's.
 #include "FileManagerTestSupport.h"
 #include "MainFrame.h"
 #include "PlotTestSupport.h"
@@ -24,6 +25,7 @@
 #include <ResonaraMath/FileEvaluator.h>
 #include <ResonaraModel/ABCDElementManager.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -157,6 +159,37 @@
     return std::string();
 }
 
+// Why a reader of the page does not find the number in its text; empty when it is there.
+std::string Unquoted(const std::string& page, const std::string& number)
+{
+    const auto digit = [&page](size_t i) { return i < page.size() && page[i] >= '0' && page[i] <= '9'; };
+    std::string why = "the page no longer quotes it";
+    // Every occurrence is looked at, since the number may stand by itself further down. When none
+    // counts, the reason is that of the last one.
+    for (size_t at = page.find(number); at != std::string::npos; at = page.find(number, at + 1)) {
+        // Inside a tag or a comment the nearest bracket before the number is an opening one. The
+        // character after it tells it from a less-than sign in the text, as in "0 < 0.60".
+        const size_t bracket = page.find_last_of("<>", at);
+        if (bracket != std::string::npos && page[bracket] == '<'
+            && (page[bracket + 1] == '!' || std::isalpha(static_cast<unsigned char>(page[bracket + 1])))) {
+            why = "the page has it in its markup";
+            continue;
+        }
+        // Extends the match to the whole number around it: "250" in "250.00" grows to "250.00". A
+        // point without a digit after it ends a sentence and is left out. A sign is not looked at.
+        size_t first = at;
+        size_t last = at + number.size();
+        while (first > 0 && (digit(first - 1) || page[first - 1] == '.'))
+            --first;
+        while (digit(last) || (last < page.size() && page[last] == '.' && digit(last + 1)))
+            ++last;
+        if (last - first == number.size())
+            return std::string();
+        why = "the page has it as part of " + page.substr(first, last - first);
+    }
+    return why;
+}
+
 std::vector<std::string> ShippedExamples()
 {
     // With wxDIR_FILES alone the search stays in examples/ itself and does not go into subfolders.
@@ -260,6 +293,34 @@
         (std::vector<std::string> { "beamline.abcd", "cavity.abcd", "folded_cavity.abcd", "ring_cavity.abcd" }));
     for (const std::string& example : shipped)
         EXPECT_TRUE(linked.count(example)) << example;
+}
+
+TEST(HelpBook, ANumberIsQuotedWhereTheReaderSeesItWhole)
+{
+    // The page texts are made up, so the cases do not depend on what the book says.
+    struct Case {
+        const char* what;
+        const char* page;
+        const char* number;
+        const char* why; // empty: the page quotes the number
+    };
+    const Case cases[] = {
+        { "by itself", "<p>f = 250 mm</p>", "250", "" },
+        { "at the end of a sentence", "The focal length is 250. It grows", "250", "" },
+        { "the entire text", "250", "250", "" },
+        { "with its sign", "at -724.27 mm", "-724.27", "" },
+        { "the amount of a negative number", "at -224.27 mm", "224.27", "" },
+        { "behind a less-than sign", "0 < 0.60 < 1", "0.60", "" },
+        { "after a longer number", "1250 mm, then 250 mm", "250", "" },
+        { "the end of a longer number", "f = 1250 mm", "250", "the page has it as part of 1250" },
+        { "with more decimals", "f = 250.00 mm", "250", "the page has it as part of 250.00" },
+        { "the decimals of another number", "f = 1.250 mm", "250", "the page has it as part of 1.250" },
+        { "in an attribute", "<img src=\"lens.png\" width=\"250\">", "250", "the page has it in its markup" },
+        { "in a comment", "<!-- 250 --> f = 248 mm", "250", "the page has it in its markup" },
+        { "nowhere", "f = 248 mm", "250", "the page no longer quotes it" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Unquoted(c.page, c.number), c.why) << c.what;
 }
 
 TEST(HelpBook, LinksToSetUpsAreTakenFromTheBooksFolder)
@@ -843,7 +904,7 @@
     const std::map<std::string, std::string> book = BookFiles();
     for (const Quote& quote : quotes) {
         SCOPED_TRACE(std::string(quote.page) + " " + quote.text);
-        EXPECT_NE(book.at(quote.page).find(quote.text), std::string::npos) << "the page no longer quotes it";
+        EXPECT_EQ(Unquoted(book.at(quote.page), quote.text), "");
         const double shown = quote.shown();
         // The tolerance is relative, with a tiny fixed part: about 0.0005 for 250 and 1.2e-6 for
         // 0.6. It is much tighter than the rounding of the quotes, so a small drift of the program
@@ -935,7 +996,7 @@
         for (const Point& point : points) {
             SCOPED_TRACE(point.text);
             ASSERT_LT(point.step, curve.size());
-            EXPECT_NE(page.find(point.text), std::string::npos) << "the page no longer quotes it";
+            EXPECT_EQ(Unquoted(page, point.text), "");
             EXPECT_NEAR(curve[point.step], point.script, 2e-6 * std::fabs(point.script));
             EXPECT_EQ(Rounded(curve[point.step], point.text), point.text);
         }
